In the library pane's tree, a folder entry has the same closed-folder picture whether it is collapsed or expanded. "Hello files", "Source Files" and "Header Files" start expanded and "Resource Files" starts collapsed, yet all four look alike apart from the expander button.

Please show an open folder on each folder entry while it is expanded and the closed folder while it is collapsed, whether or not the entry is selected. This lets a user read the state of the tree from its pictures. The entries, their order, the file pictures and the folders expanded at start should stay as they are.

The tree gets its pictures from a wxImageList that the constructor fills with three bitmaps: wxART_FOLDER as number 0, wxART_NORMAL_FILE as 1 and wxART_EXECUTABLE_FILE as 2. FillTree passes these numbers to AddRoot and AppendItem as bare literals. Every folder entry is created with 0, 0 and every file entry with 1, 1 or 2, 2.

The two numbers in those calls are the picture for the normal state and the picture for the selected state. wxTreeCtrl knows two more states, wxTreeItemIcon_Expanded and wxTreeItemIcon_SelectedExpanded, but FillTree sets neither. The control then falls back on the pictures it has, so an expanded folder is drawn with image 0, just like a collapsed one. The image list has no open folder to offer either, so both the picture and its assignment are missing.

The end of FillTree makes this noticeable as soon as the pane opens. It expands the root, "Source Files" and "Header Files" and leaves "Resource Files" collapsed. The initial view therefore contains folders in both states, all with the same picture.

One possible solution is to bind the tree's expanded and collapsed events and swap the normal image in a handler. I decide against it, because the control already selects a picture by state once it has been given one. Handlers would duplicate that bookkeeping, and they would have to be bound before FillTree runs to catch the initial Expand calls. Setting the two expanded states once, when the folder is created, covers the initial expansion and later clicks alike.

I set both expanded states rather than relying on the fallback between them. The context menu handler selects the entry that was clicked, so a folder that is selected and expanded at once is an ordinary case. With wxTreeItemIcon_SelectedExpanded set explicitly, selecting an open folder cannot bring back the closed picture, whatever order of fallback a particular port of the control uses.

The open folder goes to the end of the image list, as number 3. Placing it next to the closed folder would read a little better, but it would move the two file pictures to 2 and 3. Code that gets the tree through GetTree could look at those numbers, and there is no benefit in shifting them. Numbers 0, 1 and 2 therefore keep their present meaning.

A fourth bare literal would make FillTree harder to follow, particularly since the link between the literals and the bitmap order exists only in a comment. I name the numbers in an enum, TreeImage, and let its last enumerator, kTreeImageCount, supply the initial size of the wxImageList. The enum is unscoped, so its values convert to the int parameters of AppendItem and SetItemImage without casts. The order of the enum and the order of the bitmaps in the constructor still have to agree, and the comments at both places and at the top of the file say so.

The three folders below the root are built by the same pattern: append the folder, then loop over its file names. Each would now also need the two expanded pictures, and a folder added later could easily be left without them. A helper, AppendFolder, does the whole sequence, so a folder created through it always has its open picture. The root comes from AddRoot and cannot use that helper, so the smaller SetExpandedImages is separate and serves both. The names travel as a std::initializer_list of const char*, which needs its standard header.

Take "Source Files" as an example. At present it is appended with images 0 and 0 and then expanded, and it shows image 0, the closed folder. With the new code it is still appended with 0 and 0, then gets 3 for both expanded states, so the Expand call leaves it showing image 3, the open folder. Collapsing it brings back image 0. "Resource Files" begins collapsed and shows image 0 before and after this work; it turns to image 3 only when the user opens it.

File entries need no expanded picture. "Hello.cpp" is created with image 1 for both of its states and has no children, so it is never drawn as an open folder. The header and resource files keep image 2 in the same way. The labels and the order of the entries are carried over exactly, and the root is still made bold.

The object view shares the context menu through UseTreeMenu but passes its own tree to it. The new pictures are assigned only to m_Tree of CLibrary, so that other tree is unaffected. The constructor's parameters do not change either, so the main frame creates the pane as it does today.

A test can build a CLibrary, take its tree from GetTree and query GetItemImage. For the root and the three folders it should expect 0 for wxTreeItemIcon_Normal and wxTreeItemIcon_Selected, and 3 for wxTreeItemIcon_Expanded and wxTreeItemIcon_SelectedExpanded. It should also check that "Hello.cpp" still reports 1 and "Hello.h" still reports 2, and that only "Resource Files" among the folders starts collapsed. Whether the bitmap behind number 3 really looks like an open folder depends on the art provider, so that is best checked by eye on each platform.

@@ -2,9 +2,12 @@
  * Builds the library pane and the context menu it shares with other trees. The constructor creates
  * the toolbar and tree, fills the tree, binds the events and lays the children out; after that
  * each size event runs Place again. Place leaves a one-pixel margin around the tree, and the paint
- * handler draws the frame in it, so the two must change together.
+ * handler draws the frame in it, so the two must change together. The same holds for TreeImage and
+ * the bitmaps the constructor puts into the tree's image list: their order must agree.
  */
 #include "editor/Library.h"
+
+#include <initializer_list>
 
 #include <wx/artprov.h>
 #include <wx/dcclient.h>
@@ -21,6 +24,32 @@
 // Shared by the toolbar button and the menu entry, so one handler in UseTreeMenu serves both.
 constexpr int kPropertiesCommand = 22883;
 
+// The image numbers of the tree, in the order the constructor adds the bitmaps.
+enum TreeImage {
+    kFolderImage,
+    kNormalFileImage,
+    kExecutableFileImage,
+    kOpenFolderImage,
+    kTreeImageCount
+};
+
+// Makes the tree show the open folder while the entry is expanded. Both expanded states are set,
+// so selecting an open folder does not change its picture.
+void SetExpandedImages(wxTreeCtrl* tree, const wxTreeItemId& folder) {
+    tree->SetItemImage(folder, kOpenFolderImage, wxTreeItemIcon_Expanded);
+    tree->SetItemImage(folder, kOpenFolderImage, wxTreeItemIcon_SelectedExpanded);
+}
+
+// Appends a folder and, below it, one file entry with the image fileImage for each name.
+wxTreeItemId AppendFolder(wxTreeCtrl* tree, const wxTreeItemId& parent, const char* label, TreeImage fileImage,
+                          std::initializer_list<const char*> names) {
+    const wxTreeItemId folder = tree->AppendItem(parent, label, kFolderImage, kFolderImage);
+    SetExpandedImages(tree, folder);
+    for (const char* name : names)
+        tree->AppendItem(folder, name, fileImage, fileImage);
+    return folder;
+}
+
 }  // namespace
 
 CLibrary::CLibrary(wxWindow* parent, wxWindowID id)
@@ -31,9 +60,10 @@
     m_Toolbar->Realize();
     m_Tree = new wxTreeCtrl(this, 4, wxDefaultPosition, wxDefaultSize,
                             wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxBORDER_NONE);
-    auto* images = new wxImageList(16, 16, true, 3);
-    // The order fixes the image numbers FillTree uses: 0 folder, 1 normal file, 2 executable file.
-    for (const wxArtID& art : {wxArtID(wxART_FOLDER), wxArtID(wxART_NORMAL_FILE), wxArtID(wxART_EXECUTABLE_FILE)})
+    auto* images = new wxImageList(16, 16, true, kTreeImageCount);
+    // The order fixes the image numbers FillTree uses, so it must be the order of TreeImage.
+    for (const wxArtID& art : {wxArtID(wxART_FOLDER), wxArtID(wxART_NORMAL_FILE), wxArtID(wxART_EXECUTABLE_FILE),
+                               wxArtID(wxART_FOLDER_OPEN)})
         images->Add(wxArtProvider::GetBitmap(art, wxART_OTHER, wxSize(16, 16)));
     // AssignImageList hands the list to the tree, which deletes it; SetImageList would leave that
     // to the pane.
@@ -61,17 +91,18 @@
 }
 
 void CLibrary::FillTree() {
-    const wxTreeItemId root = m_Tree->AddRoot("Hello files", 0, 0);
+    const wxTreeItemId root = m_Tree->AddRoot("Hello files", kFolderImage, kFolderImage);
+    SetExpandedImages(m_Tree, root);
     m_Tree->SetItemBold(root);
-    const wxTreeItemId sources = m_Tree->AppendItem(root, "Source Files", 0, 0);
-    for (const char* name : {"Hello.cpp", "Hello.rc", "HelloDoc.cpp", "HelloView.cpp", "MainFrm.cpp", "StdAfx.cpp"})
-        m_Tree->AppendItem(sources, name, 1, 1);
-    const wxTreeItemId headers = m_Tree->AppendItem(root, "Header Files", 0, 0);
-    for (const char* name : {"Hello.h", "HelloDoc.h", "HelloView.h", "resource.h", "MainFrm.h", "StdAfx.h"})
-        m_Tree->AppendItem(headers, name, 2, 2);
-    const wxTreeItemId resources = m_Tree->AppendItem(root, "Resource Files", 0, 0);
-    for (const char* name : {"Hello.ico", "Hello.rc2", "HelloDoc.ico", "Toolbar.bmp"})
-        m_Tree->AppendItem(resources, name, 2, 2);
+    const wxTreeItemId sources =
+        AppendFolder(m_Tree, root, "Source Files", kNormalFileImage,
+                     {"Hello.cpp", "Hello.rc", "HelloDoc.cpp", "HelloView.cpp", "MainFrm.cpp", "StdAfx.cpp"});
+    const wxTreeItemId headers =
+        AppendFolder(m_Tree, root, "Header Files", kExecutableFileImage,
+                     {"Hello.h", "HelloDoc.h", "HelloView.h", "resource.h", "MainFrm.h", "StdAfx.h"});
+    // Not expanded below, so this folder starts with the closed picture.
+    AppendFolder(m_Tree, root, "Resource Files", kExecutableFileImage,
+                 {"Hello.ico", "Hello.rc2", "HelloDoc.ico", "Toolbar.bmp"});
     m_Tree->Expand(root);
     m_Tree->Expand(sources);
     m_Tree->Expand(headers);
